Holding list_input_devices, refresh_input_devices, save_profile or delete_profile on the fake engine has no effect today: the call answers at once. A held call to any of these four should wait until it is released, so that tests can check what the window commands do while a blocking job is still running.

FakeCommandEngine promises that a held operation waits until release() lets it go on. The four blocking operations do not keep that promise. list_input_devices and refresh_input_devices record the call and return devices straight away. save_profile and delete_profile look only at the error that record gives back. None of the four bodies asks held, so a test that scripts a hold on one of them gets an immediate answer and no sign that the script was ignored.

These operations are not coroutines, so they cannot co_await the Notify behind released_. Notify also offers wait_blocking, which fits here because the command bodies call these four on the pool's blocking threads. I considered waiting inside record, but record is shared with the awaitable operations, whose threads must not block, and it probably still holds the mutex at that point. Each operation therefore waits itself, after recording, so a test can see the call in calls() while it is held.

With hold("delete_profile") and a call with id "p1", the present code records the call and returns success at once. The new code records it, blocks the calling thread, and returns success after release(). With refuse on save_profile, held is false, so the refusal comes back without any wait, as it does now. An empty profile id still becomes "new-profile-id", only after the wait if the call is held.

The stop on a Notify is sticky, so a call that arrives after release() does not block. The device lists are copied after the wait, so a test may replace devices while the call is held and the released call returns the new list. A test that holds one of these operations has to call it from another thread and must release it, or that thread stays blocked. Tests should pin down that the call is recorded but unanswered before release(), that it answers afterwards, and that an earlier release() lets it straight through.

@@ -115,27 +115,33 @@
   return profiles;
 }
 
+// The four blocking operations from here on: a held one is recorded, then keeps the thread that
+// called it until release(). Call them from a thread other than the one that releases.
 std::vector<api::InputDeviceInfo> FakeCommandEngine::list_input_devices() {
   record("list_input_devices", {});
+  if (held("list_input_devices")) released_->wait_blocking();
   return devices;
 }
 
 std::vector<api::InputDeviceInfo> FakeCommandEngine::refresh_input_devices() {
   record("refresh_input_devices", {});
+  if (held("refresh_input_devices")) released_->wait_blocking();
   return devices;
 }
 
 FakeCommandEngine::Result<api::ServerProfile> FakeCommandEngine::save_profile(
     api::ServerProfile profile, std::optional<std::string> password) {
-  if (auto e = record("save_profile", {profile.id, profile.name}, password)) {
-    return std::unexpected(*e);
-  }
+  auto refused = record("save_profile", {profile.id, profile.name}, password);
+  if (held("save_profile")) released_->wait_blocking();
+  if (refused) return std::unexpected(*refused);
   if (profile.id.empty()) profile.id = "new-profile-id";
   return profile;
 }
 
 FakeCommandEngine::Result<void> FakeCommandEngine::delete_profile(const std::string& id) {
-  if (auto e = record("delete_profile", {id})) return std::unexpected(*e);
+  auto refused = record("delete_profile", {id});
+  if (held("delete_profile")) released_->wait_blocking();
+  if (refused) return std::unexpected(*refused);
   return {};
 }
 
